The logger tests mostly use ordinary input. They never log below level -1, never combine level, tag and module filters on one appender, and never pass empty metadata maps or an empty key list. Subscribing an object that is not an appender is followed only by a delivery check, so a stray entry in the appender list would go unnoticed. The concurrency test also trusts the form of each recorded message and can index out of bounds on an unexpected one. Please cover these edge cases, so that faults there show up as clear test failures.

These tests mostly feed the logger well-formed, typical values, and the gaps sit at the edges. The level table stops at -1, the non-appender subscription is judged only by the delivery after it, and the loop over concurrent items parses messages without checking their form. The aim is to pin down what the logger already promises for unusual input, so every new expectation has to follow from documented behaviour or from checks that already hold.

The level table has rows for 0, 1, 2 and -1. The -1 row is the only negative one, and it reaches just the first appender. A logger that treated -1 as a special value and compared everything else as signed numbers would satisfy all four rows. A row for -2 closes that hole: as an unsigned 32-bit number it is 4294967294, which is below the 4294967295 of -1 and far above 3. It must therefore reach the appender at -1 and none of the others.

I also want a row for level 3, because the existing rows never log at the highest non-negative listening level. An item at 3 is accepted by the appender listening at 3, where both numbers are equal, and by the one at -1, while those at 0, 1 and 2 reject it. The table form suits both cases, since the loop beneath it logs each row and needs no change. I leave out level 4, because the logger also has a global level whose effect on such an item still has to be checked.

An appender can filter by level, tags and module at once, and an item has to pass all three filters. The tag and module filters are probably tested separately so far, which would not expose a logger that accepts an item as soon as any one filter matches. A dedicated test with one appender that sets all three is the clearest way to show the conjunction. Adding more items to the existing filter test would mean recounting its totals, so I keep it as it is.

In that test the appender listens at 1, for the tags info and error, in the tests' own module. An info item at level 1 and an error item at level 0 pass. Four others each miss in exactly one respect: one is logged at level 3, one is tagged debug, one comes from another module, and one has no tags. Because only one filter rejects each of them, a failure points straight at the filter that is wrong.

The same test is a good home for a tag string with empty pieces. Tag strings are split at every colon, so ":info:" contains info whether or not the empty pieces around it are kept. I check only that the item arrives and say nothing about the exact tag list, because the tests should not fix a detail that the documentation leaves open. The item does show that leading and trailing colons do not spoil a match.

The subscription test passes a fresh KULogItem to subscribe() and then logs "twice". If the logger stored a useless entry for the item and skipped it during delivery, that message would still arrive as expected and nobody would notice. The documented rule is that objects which are not appenders are ignored, so the appender list itself is the right thing to compare. I take appenders() beforehand, subscribe and unsubscribe the item, and require the same list after each call. Both calls wait until the logging thread has made the change, so reading the list straight afterwards involves no race.

For that comparison I use EXPECT_TRUE on the equality of the two lists. The elements are shared pointers, and a printed dump of them would help little in a failure message. Comparing the whole list also catches an unsubscribe() that removes something it should not, which a comparison of sizes would only partly reveal.

Merged metadata has its own boundary: some of the maps, or the whole list of maps, can be empty. Later entries win, but an empty map has no entries, so it must not erase what an earlier map supplied. With an empty map on either side of one that sets class to Named, the item must still carry Named. With no maps at all, the item must arrive without a class. Neither call asks for a stack trace, so stackTrace must be absent from both items.

Key registration is already exercised with duplicates and with the standard keys. What is missing is an empty list, and known keys given in a different order. After reel and take are registered, an empty list must leave customMetaDataKeys() equal to expected. Passing take before reel must do the same, because registration only appends unknown keys and does not reorder known ones. Both checks can reuse expected, so they belong right beside the existing repeat of the standard keys.

The concurrency loop is where odd input harms the test itself. Take a message "x:0": toInt() returns 0 for "x", so the item counts as thread 0's first and passes, and the genuine "0:0" then fails misleadingly. A message without a colon makes parts[1] read past the end of the list, and a thread number equal to Threads indexes one past next. With the new checks, all three stop the test at the offending item and print its message. I use ASSERT_ for the part count and the thread number, because continuing would be unsafe, and EXPECT_ for the item number, because a bad one cannot cause a wrong index.

One more check belongs after that loop. The number of items is probably compared with the total beforehand, but a total alone does not show how the items divide among the threads. If one thread had an extra item and another lacked its last one, every sequence check would still pass. Requiring next[t] to equal PerThread for each thread settles that. The whole change stays within the tests, so nothing that callers of the logger rely on is affected.

@@ -105,7 +105,12 @@
         {0, "zero", {true, true, true, true, true}},
         {1, "one", {true, false, true, true, true}},
         {2, "two", {true, false, false, true, true}},
+        // Equal levels match at the upper end of the non-negative listening levels too.
+        {3, "three", {true, false, false, false, true}},
         {-1, "minus", {true, false, false, false, false}},
+        // The appenders listen at -1, 0, 1, 2 and 3. As an unsigned number -2 lies just below -1
+        // and far above 3, so -1 is no special value.
+        {-2, "minus two", {true, false, false, false, false}},
     };
     for (const auto& c : cases) {
         logAt(c.level, QString::fromLatin1(c.message));
@@ -140,6 +145,26 @@
     EXPECT_EQ(module->receivedLogStatements(), QStringList{QStringLiteral("from utilities")});
 }
 
+TEST_F(KULoggerTest, CombinedFiltersMustAllLetTheItemThrough)
+{
+    const auto strict = subscribe<KUUnitTestAppender>(
+        1, QStringLiteral("t"), QStringList{QStringLiteral("info"), QStringLiteral("error")},
+        QStringList{Module});
+    logAt(1, QStringLiteral("first tag"), QStringLiteral("info"));
+    logAt(0, QStringLiteral("second tag"), QStringLiteral("error"));
+    // Each of these four misses in exactly one respect.
+    logAt(3, QStringLiteral("wrong level"), QStringLiteral("info"));
+    logAt(1, QStringLiteral("wrong tag"), QStringLiteral("debug"));
+    logAt(1, QStringLiteral("wrong module"), QStringLiteral("info"), QStringLiteral("OtherModule"));
+    logAt(1, QStringLiteral("no tags"), QString());
+    // Empty pieces around a colon do not hide the matching tag.
+    logAt(1, QStringLiteral("empty pieces"), QStringLiteral(":info:"));
+
+    EXPECT_EQ(strict->receivedLogStatements(),
+              (QStringList{QStringLiteral("first tag"), QStringLiteral("second tag"),
+                           QStringLiteral("empty pieces")}));
+}
+
 TEST_F(KULoggerTest, SubscribingTwiceDeliversTwiceAndOneUnsubscribeRemovesBoth)
 {
     // The fixture's subscribe() is avoided because this test removes the appender itself and
@@ -147,8 +172,14 @@
     const auto appender = std::make_shared<KUUnitTestAppender>(3);
     KULogger::sharedLogger().subscribe(appender);
     KULogger::sharedLogger().subscribe(appender);
-    // A log item is no appender; subscribing one must not disturb the delivery that follows.
-    KULogger::sharedLogger().subscribe(std::make_shared<KULogItem>());
+    // A log item is no appender; subscribing or unsubscribing one must neither change the list of
+    // appenders nor disturb the delivery that follows.
+    const auto noAppender = std::make_shared<KULogItem>();
+    const auto before = KULogger::sharedLogger().appenders();
+    KULogger::sharedLogger().subscribe(noAppender);
+    EXPECT_TRUE(KULogger::sharedLogger().appenders() == before);
+    KULogger::sharedLogger().unsubscribe(noAppender);
+    EXPECT_TRUE(KULogger::sharedLogger().appenders() == before);
     logAt(1, QStringLiteral("twice"));
     KULogger::sharedLogger().unsubscribe(appender);
     // The first call already removed both subscriptions, so this one finds nothing and must do no
@@ -187,6 +218,24 @@
     EXPECT_EQ(items[1]->metaData().value(QStringLiteral("stackTrace")).toString(),
               QStringLiteral("caller's"));
     EXPECT_EQ(items[0]->moduleName(), Module);
+}
+
+TEST_F(KULoggerTest, EmptyMetaDataMapsAddAndRemoveNothing)
+{
+    const auto recorder = subscribe<KLRecordingAppender>(3);
+    const QVariantMap named{{QStringLiteral("class"), QStringLiteral("Named")}};
+    // Later maps win, but an empty one has no entries to win with.
+    KULogger::logMessage(QStringLiteral("empty maps"), 1, QStringLiteral("info"), Module,
+                         QList<QVariantMap>{QVariantMap(), named, QVariantMap()}, false);
+    KULogger::logMessage(QStringLiteral("no maps"), 1, QStringLiteral("info"), Module,
+                         QList<QVariantMap>(), false);
+    const auto items = recorder->received();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->metaData().value(QStringLiteral("class")).toString(), QStringLiteral("Named"));
+    EXPECT_FALSE(items[0]->metaData().contains(QStringLiteral("stackTrace")));
+    EXPECT_EQ(items[1]->message(), QStringLiteral("no maps"));
+    EXPECT_FALSE(items[1]->metaData().contains(QStringLiteral("class")));
+    EXPECT_FALSE(items[1]->metaData().contains(QStringLiteral("stackTrace")));
 }
 
 TEST_F(KULoggerTest, MetaDataKeysAreRegisteredOnceInOrder)
@@ -208,6 +257,11 @@
     // these are reel1 and take1.
     logger.registerMetaDataKeys({QStringLiteral("class"), reel, take, reel});
     const QStringList expected = before + QStringList{reel, take};
+    EXPECT_EQ(logger.customMetaDataKeys(), expected);
+    // An empty list adds nothing, and known keys in another order keep their places.
+    logger.registerMetaDataKeys(QStringList());
+    EXPECT_EQ(logger.customMetaDataKeys(), expected);
+    logger.registerMetaDataKeys(QStringList{take, reel});
     EXPECT_EQ(logger.customMetaDataKeys(), expected);
     logger.registerMetaDataKeys(standard);
     EXPECT_EQ(logger.customMetaDataKeys(), expected);
@@ -282,9 +336,19 @@
     int next[Threads] = {};
     for (const auto& item : items) {
         const QStringList parts = item->message().split(QLatin1Char(':'));
-        const int t = parts[0].toInt();
-        EXPECT_EQ(parts[1].toInt(), next[t]++);
-    }
+        // A message of any other form fails here instead of indexing outside parts or next.
+        ASSERT_EQ(parts.size(), 2) << item->message().toStdString();
+        bool threadOk = false;
+        const int t = parts[0].toInt(&threadOk);
+        ASSERT_TRUE(threadOk && t >= 0 && t < Threads) << item->message().toStdString();
+        bool numberOk = false;
+        const int number = parts[1].toInt(&numberOk);
+        EXPECT_TRUE(numberOk) << item->message().toStdString();
+        EXPECT_EQ(number, next[t]++);
+    }
+    // The total alone would not show one thread's extra item standing in for another's lost one.
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(next[t], PerThread) << "thread " << t;
 }
 
 TEST_F(KULoggerTest, ConvenienceMacrosCarryCallerMetaData)
